The sample data for the demo platform is written by hand, and mistakes in it go unnoticed. A membership made with an unknown person or organisation id gets an empty password or organisation name. A charge can carry a quantity that differs from the count it was priced for, a nick that is not its user's, or a user or project of another organisation, and it is still written to the ledger.

Seeding should stop at such a membership or charge, with an error that says which one is wrong and why. The sample data itself must come out as it does today.

The seeder works from lookup maps keyed by generated ids, and both `member` and `charge` read those maps with `operator[]`. On a `std::map` that operator inserts a default value for a missing key instead of failing. In `member`, an unknown `person_id` therefore puts an empty password in the sign-in list, and an unknown `org_id` puts an empty organisation name there. In `charge`, an unknown `org_id` reads a markup of 0.0. The comments beside both functions already warn about this, but a warning in a comment stops nothing.

The second weakness is that a charge states some facts twice. The caller passes `user_id` and `nick` separately, passes `org_id` although a user id belongs to one organisation, and passes `qty` next to a `Priced` value whose cost already includes a count. The comment above the sample rows says that nothing compares the quantity and the priced count. The same is true of the nick, the user's organisation and the project's organisation.

A concrete case is the first sample charge, which has quantity 4, an age of 600 hours and the call `sd(4)`. Suppose someone changes the call to `sd(3)` and forgets the quantity. Under the present lines `e.qty` is 4 while `e.cost_satang` comes from three images, and the row goes into the ledger without complaint. With the check, `charge` throws before writing that row, and the text ends with "has quantity 4 but prices 3", after naming the category, the nick and the age of 600 hours.

A second case is a charge with an `org_id` that `org` never returned. Today `markups[org_id]` creates an entry of 0.0. Since an organisation pays the provider cost times its markup, a call of three assistant replies, which costs 3 times 25 or 75 satang before markup, would then be booked at nothing. With the new lookup the same call throws with a text ending in "names an unknown organisation", and no zero entry appears in the map.

One alternative is to drop the duplicated arguments, so that `charge` derives the organisation and nick from the user id and the quantity from the priced call. That removes some chances for error, but it means rewriting every sample row, and the rows read well now because each one says who did what and where. It also would not catch a project of another organisation, which needs a comparison in any case. Checking the stated facts against the remembered ones covers all of these cases and leaves the rows as they are.

Another alternative is to replace `operator[]` with `map::at`. It does throw on a missing key, but its message would not say which membership or charge is at fault. Ids are generated anew at each seeding, so an id in the message would not help much either. I prefer a small helper, `known`, which takes the text to report, and a second one, `expect`, for the comparisons. Both throw `std::logic_error`, because such a failure is a mistake in the program's own sample data and not a condition of the environment.

To compare, the seeder has to remember a little more. `member` records the organisation and nick under the new user id in `users`, and `project` records its organisation in `project_orgs` next to the name it already keeps. `Priced` gains a `qty`, which each pricing function fills: the image count, the number of clips, the number of replies, and 1 for a refund, which always covers a single clip. I set it explicitly in every return, so no pricing function relies on the default.

The order of the checks matters. In `member` both lookups come before the user record is created, so a bad id leaves no half-described membership behind. In `charge` all checks come before the `LedgerEntry` is filled. Rows from earlier steps may already exist at that point, but the caller of `seed_demo` holds the write transaction, and a transaction rolls back unless it is committed, so the exception should leave the database empty. I rely on that instead of adding any cleanup here.

A charge without a project stays valid: the project comparison runs only when `project_id` has a value, and the project name stays unset as before. Once the project check has passed, the existing read of `project_names` for that id is safe, because `project` fills both maps together. A refund has a negative cost but a quantity of 1, so comparing quantities works for it without a special case. The age of a row is used only for its timestamp and in the error text and is not judged.

`Seeder` is an aggregate that `seed_demo` initialises by position, so the two new maps go at the very end and the initializer gets two more empty braces. Leaving the braces out would still compile, but it could raise a missing-initializer warning, and the present line spells out every field. Three comments also have to change: the one on `member` about silent empty values, the one in `charge` about the 0.0 markup, and the one above the rows saying that nothing compares the counts.

Valid sample data sees no difference. The sign-in entry is built from the same password and organisation name, now read through references obtained earlier in `member`. The ledger cost uses the same markup, read once into a local variable. `main` prints a line for each returned sign-in, and those entries keep their content and order. What is new for a caller is that `seed_demo` can throw `std::logic_error` when the sample data contradicts itself.

A test can reach this only through `seed_demo`, because `Seeder` sits in an unnamed namespace. The useful test seeds an empty database and asserts that the call does not throw, since that now proves that the quantities, nicks and organisations of the sample rows agree. It should also pin that no returned sign-in has an empty password or organisation, and that ledger quantities and costs match the current ones. The failing paths can be tried by hand, by altering one row temporarily.

@@ -4,11 +4,13 @@
  * lookup maps from generated ids to names, markups and plain passwords. Its steps build on each
  * other through those maps: an organisation and a person come before a membership, and an
  * organisation and any project come before a charge. Each charge prices a call at provider cost,
- * applies the organisation's markup and writes one ledger row.
+ * applies the organisation's markup and writes one ledger row. A membership or charge that names an
+ * unknown id, or a charge whose details disagree with each other, throws std::logic_error.
  */
 #include "app/demo.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "auth/passwords.hpp"
 #include "db/accounts.hpp"
@@ -56,12 +58,28 @@
     return id;
   }
 
+  // Stops the seeding when the sample data contradicts itself; `what` says where and how.
+  static void expect(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("demo data: " + what);
+  }
+
+  // What an earlier step remembered under `id`. Throws with `what` when there is nothing, where the
+  // map's own operator[] would quietly add an empty value.
+  template <class T>
+  static const T& known(const std::map<std::string, T>& made, const std::string& id, const std::string& what) {
+    const auto it = made.find(id);
+    expect(it != made.end(), what);
+    return it->second;
+  }
+
   // Returns the user id of this membership, not the person's id. One person may join several
   // organisations, each time with the same password. The person and organisation must already have
-  // been made here, since an unknown id would silently give an empty password or name.
+  // been made here; an unknown id throws before the user is written.
   std::string member(const std::string& person_id, const std::string& org_id, const std::string& nick,
                      const std::string& role, int64_t cap_baht = 0, const std::string& cap_mode = "manual",
                      bool owner = false) {
+    const std::string& password = known(passwords, person_id, "member " + nick + " names an unknown person");
+    const std::string& org_name = known(org_names, org_id, "member " + nick + " names an unknown organisation");
     db::NewUser u;
     u.person_id = person_id;
     u.org_id = org_id;
@@ -74,7 +92,9 @@
     std::string id = db::create_user(db, u, now - 30 * 24 * kHour);
     // The owner flag changes only the role shown in the sign-in list; the stored user keeps the
     // role passed in.
-    logins.push_back({nick, passwords[person_id], owner ? "owner" : role, org_names[org_id]});
+    logins.push_back({nick, password, owner ? "owner" : role, org_name});
+    // Remembered so that charge can check whom it books a call to.
+    users[id] = {org_id, nick};
     return id;
   }
 
@@ -104,8 +124,9 @@
     db.exec(
         "INSERT INTO projects (id, org_id, name, kind, folder_id, created, created_by) VALUES (?, ?, ?, ?, ?, ?, ?)",
         id, org_id, name, kind, folder_id, iso_utc(now - age_hours * kHour), by);
-    // Remembered so that charge can copy the name into its ledger rows.
+    // Remembered so that charge can copy the name into its ledger rows and check the organisation.
     project_names[id] = name;
+    project_orgs[id] = org_id;
     return id;
   }
 
@@ -114,6 +135,7 @@
     std::string provider;
     std::string action;
     int64_t provider_cost = 0;
+    int qty = 1;  // the images, clips or replies that provider_cost covers
   };
 
   // The price of one image times the count, using the configured exchange rate. A model the
@@ -121,23 +143,38 @@
   Priced images(const std::string& model, const std::string& quality, int count) const {
     const money::ImageModel* m = money::image_model(model);
     return {m ? m->provider : "gemini", "Image generation",
-            count * money::image_satang(model, quality, config.fx_rate)};
+            count * money::image_satang(model, quality, config.fx_rate), count};
   }
   static Priced video(const std::string& res, int seconds, int clips = 1) {
-    return {"seedance", "Video render", money::video_satang("Seedance 2.5", res, seconds) * clips};
+    return {"seedance", "Video render", money::video_satang("Seedance 2.5", res, seconds) * clips, clips};
   }
   // The exact negative of video for one clip of the same resolution and length, so the two cancel
   // out before markup.
   static Priced refund(const std::string& res, int seconds) {
-    return {"seedance", "Refund · failed render", -money::video_satang("Seedance 2.5", res, seconds)};
-  }
-  static Priced assistant(int replies) { return {"openai", "Prompt assistant", replies * money::kPromptSatang}; }
+    return {"seedance", "Refund · failed render", -money::video_satang("Seedance 2.5", res, seconds), 1};
+  }
+  static Priced assistant(int replies) {
+    return {"openai", "Prompt assistant", replies * money::kPromptSatang, replies};
+  }
 
   // A ledger row charged at the organisation's markup, `age_hours` ago.
   void charge(const std::string& org_id, const std::string& user_id, const std::string& nick,
               const std::optional<std::string>& project_id, const std::string& category, int qty, int64_t age_hours,
               const Priced& call) {
-    // The organisation must come from org: an unknown id would read a markup of 0.0 from the map.
+    // The ids must come from org, member and project, and must belong together. All of it is checked
+    // before the row is written; `row` names the charge in the error text.
+    const std::string row = "the " + category + " charge of " + nick + " at " + std::to_string(age_hours) + " hours";
+    const double markup = known(markups, org_id, row + " names an unknown organisation");
+    const User& user = known(users, user_id, row + " names an unknown user");
+    expect(user.org_id == org_id, row + " names a user of another organisation");
+    expect(user.nick == nick, row + " names a user whose nick is " + user.nick);
+    if (project_id) {
+      expect(known(project_orgs, *project_id, row + " names an unknown project") == org_id,
+             row + " names a project of another organisation");
+    }
+    expect(qty == call.qty,
+           row + " has quantity " + std::to_string(qty) + " but prices " + std::to_string(call.qty));
+
     // Without a project, the project name stays unset.
     db::LedgerEntry e;
     e.org_id = org_id;
@@ -150,12 +187,20 @@
     e.ts_ms = now - age_hours * kHour;
     e.provider = call.provider;
     e.action = call.action;
-    e.cost_satang = money::with_markup(call.provider_cost, markups[org_id]);
+    e.cost_satang = money::with_markup(call.provider_cost, markup);
     db::add_ledger_entry(db, e);
   }
+
+  // What charge has to know about a membership.
+  struct User {
+    std::string org_id;
+    std::string nick;
+  };
 
   std::map<std::string, std::string> passwords;      // person id -> password
   std::map<std::string, std::string> project_names;  // project id -> name
+  std::map<std::string, std::string> project_orgs;   // project id -> org id
+  std::map<std::string, User> users;                 // user id -> organisation and nick
 };
 
 }  // namespace
@@ -163,7 +208,7 @@
 // Returns one entry per membership in the order they are made, so ploy appears twice and the
 // invited kasem not at all.
 std::vector<DemoLogin> seed_demo(db::Connection& db, const Config& config, int64_t now_ms) {
-  Seeder s{db, config, now_ms, {}, {}, {}, {}, {}};
+  Seeder s{db, config, now_ms, {}, {}, {}, {}, {}, {}, {}};
 
   // The platform owner and their own organisation (charged at cost).
   std::string ostrand = s.org("Ostrand Films", "Platform", 20000, true);
@@ -203,8 +248,8 @@
   // assistant calls outside any project.
   const auto sd = [&](int n) { return s.images("Seedream 5", "2K", n); };
   const auto nb = [&](int n) { return s.images("Nano Banana 2", "2K", n); };
-  // The quantity and the priced count are separate arguments that nothing compares, so change both
-  // together.
+  // The quantity and the priced count are separate arguments, and charge throws when they differ, so
+  // change both together.
   s.charge(lumen, mali, "mali", pilot, "characters", 4, 600, sd(4));
   s.charge(lumen, mali, "mali", pilot, "characters", 4, 596, s.images("Nano Banana 2", "4K", 4));
   s.charge(lumen, mali, "mali", pilot, "locations", 4, 590, nb(4));
